Screen readers get wrong answers about what lies on the canvas. When cards nested in a card overlap, a lookup by screen point returns the one placed higher, not the one drawn on top. Overlapping canvas widgets have the same problem. Nested cards that are hidden inside their card are still counted, indexed and found. A lookup can also return a nested card, a card's control or a canvas widget at a point where it is clipped away. Lookups should return what is seen at the point, and hidden nested cards should not be children of their card. Reading order should stay as it is.

The problem comes down to two questions that the present code answers with one list. `nestedCards` collects the first card views below a card and sorts them by scene position, top to bottom and then left to right. That order is right for reading through the children. `CardAccessible::childAt` walks the same sorted list and returns the first card whose `screenRect` contains the point, so position on the page decides a question that stacking should decide.

Suppose a column holds card A with a screen box from y 40 to 100 and card B from y 80 to 140, both covering the same x range. B is the later sibling, so it is drawn over A. A lookup at y 90 falls in both boxes. The present loop tests A first, because A's scene y is smaller, and returns A, although the user sees B there. With the nested cards tested front to back, the same lookup returns B. If A is the one in front, the answer stays A, so the result follows the drawing in both cases.

The front-to-back order is already available in the walk. `QGraphicsItem::childItems()` returns children sorted by stacking order, from back to front, and the walk takes items from the end of `todo`. It therefore reaches the frontmost branch first and finishes that branch before it goes on to the one behind. The sort then discards this order. I put the walk in a function of its own, `cardsFrontFirst`, and let `nestedCards` call it and sort the result. The reading order keeps its comparator, and the lookup uses the unsorted result.

I considered asking the scene for the items at the point, since it can return them in descending stacking order. That would test item shapes, whereas the present lookup tests the card's box, and `pointerAreaOutsideBox` shows that some kinds have a shape larger than their box. It would also return items that do not belong to this card, which I would have to filter out. Keeping the box test and changing only the order is the smaller change in behaviour.

The second fault is in the walk itself. The comment speaks of the cards shown inside a card, but nothing in the loop asks whether an item is visible. A card view that is hidden, or that sits under a hidden container item, is collected like any other. With three nested cards and the middle one hidden, `nestedCards` returns three entries, and index 1 in that list is a card nobody can see. The hidden card can also win a lookup by point, because its box still exists.

The new walk takes in only children that are visible, so the same column yields two nested cards, index 1 is the third card, and the hidden one has no index. Anything that adds the size of `nestedCards` to reach the painted controls then starts one position earlier. That is a change a client can notice, and it is the intended one. Skipping a hidden container also skips everything below it.

The choice of visibility test matters here. `isVisible()` is false for every descendant of a hidden item, so using it would make a column lose all its children whenever the column itself is hidden. That would change the tree because of something outside the card. `isVisibleTo(card)` asks only about the items between the child and the card, which is exactly the question of whether the child is shown inside the card. A hidden column keeps its structure, and its own `invisible` state still reports that it is hidden.

The third fault is clipping. `CardAccessible::childAt` compares the point with the nested cards' boxes and never with the viewport, while `CanvasAccessible::childAt` already refuses to look for a card outside the viewport. If a column is panned partly past the viewport's left edge, a point just left of that edge can lie inside an item's box, and the column returns an item that is not drawn there. I make the card reject points outside the viewport before it tests nested cards or painted controls, because the viewport clips both.

A card's context may have no canvas, since `canvas` in `CardViewContext` defaults to null. In that case there is no viewport to compare with, so the check is skipped and the lookup goes on to the loops as it does today. `screenRect` is still the box used for the nested cards, so their hit areas do not change.

The canvas has matching problems with its widgets. `widgets()` goes through `canvas()->children()`, and for sibling widgets Qt keeps that list in stacking order, with the last on top; `raise()` moves a widget to the end. The present loop runs forward and returns the first hit, which is the one at the back. If the list holds the view controls and then a card toolbar, and both cover the point, the answer today is the controls although the toolbar covers them. Going through the list in reverse returns the toolbar.

Widgets are clipped too. A floating toolbar is anchored to its card and can reach past the edge of the canvas. Take a canvas whose screen box starts at x 300 and a toolbar 240 pixels wide that starts at x 280. A lookup at x 290, at the toolbar's height, returns the toolbar today, although that strip is cut off by its parent. Checking the canvas's own box first gives null there, while x 310 still finds the toolbar. I use the canvas's box for this check and not the viewport's, because these widgets are children of the canvas itself.

These checks all need a widget's box in global coordinates, and `state()` already builds the same rectangle by hand for `offscreen`. I add one small helper, `screenBox`, and use it in those places. For `offscreen` this is the same origin and size as before, so that flag keeps its value. The later viewport test on the canvas stays, because `cardAt` needs the point in viewport coordinates anyway.

I leave the painted controls in the order that `accessibleParts()` gives, after the nested cards. The list says nothing about which control is painted over another, so there is no better order to derive from it. The comment at the top of the source should describe the lookup, and `widgets()` should state its order, because the reverse loop now relies on it.

A test should pin down the overlap with both stackings, so that it does not pass by accident of position. It should hide one nested card and check the count, the indices and the lookup, then hide the outer card and check that the count does not change. For the canvas it should overlap two child widgets and swap them with `raise()`. It should also ask for points just inside and just outside the canvas edge under a widget that sticks out, and do the same at the viewport edge with a nested card. Reading order deserves a check of its own with overlapping cards, since that is the order that must not follow stacking.

@@ -2,7 +2,9 @@
  * Gives screen readers a tree for the canvas and its cards: a factory, registered once, makes
  * CanvasAccessible for the canvas and CardAccessible for each card view. The canvas's children are
  * its shown cards in list order, then its visible child widgets; a card's children are the cards
- * nested in it, top to bottom and then left to right, then the card's accessibleParts.
+ * shown in it, top to bottom and then left to right, then the card's accessibleParts. A lookup by
+ * screen point answers with what is seen there: of overlapping widgets or nested cards the
+ * frontmost, and nothing where the canvas or its viewport clips them away.
  * CanvasAccessible caches its card list and index until the shown node list or the canvas's cards
  * generation changes. The accessibility functions send focus, selection, name and reorder events
  * only while accessibility is active.
@@ -32,6 +34,12 @@
     // A card counts as focused only while the canvas widget itself has focus; a card that is the
     // scene's focus item after the canvas has lost focus reports no focus.
     return canvas && canvas->hasFocus() && card->scene() && card->scene()->focusItem() == card;
+}
+
+// A widget's whole box on the screen, including any part that its parent clips.
+QRect screenBox(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 // The card's box on the screen.
@@ -56,21 +64,40 @@
 }
 
 // The cards shown inside a card (a column's items): the first card views below it on each
-// branch, top to bottom.
-std::vector<CardView*> nestedCards(const CardView* card)
+// branch, frontmost first. An item hidden inside the card is left out with all it holds.
+std::vector<CardView*> cardsFrontFirst(const CardView* card)
 {
     std::vector<CardView*> out;
+    std::vector<QGraphicsItem*> todo;
+    // childItems() goes from back to front, so taking items from the end of todo reaches the
+    // frontmost branch first.
+    const auto addShownChildren = [&](const QGraphicsItem* item) {
+        const QList<QGraphicsItem*> children = item->childItems();
+        for (QGraphicsItem* child : children) {
+            // Visibility is asked relative to the card: a card that is itself hidden keeps its
+            // children.
+            if (child->isVisibleTo(card))
+                todo.push_back(child);
+        }
+    };
     // A depth-first walk that stops at each card found: for A > column body > B > C,
-    // nestedCards(A) is [B], and C is listed only under B.
-    std::vector<QGraphicsItem*> todo(card->childItems().cbegin(), card->childItems().cend());
+    // cardsFrontFirst(A) is [B], and C is listed only under B.
+    addShownChildren(card);
     while (!todo.empty()) {
         QGraphicsItem* item = todo.back();
         todo.pop_back();
         if (CardView* inner = cardOf(item))
             out.push_back(inner);
         else
-            todo.insert(todo.end(), item->childItems().cbegin(), item->childItems().cend());
-    }
+            addShownChildren(item);
+    }
+    return out;
+}
+
+// The same cards in reading order, top to bottom: the order of a card's children.
+std::vector<CardView*> nestedCards(const CardView* card)
+{
+    std::vector<CardView*> out = cardsFrontFirst(card);
     // Sorts by scene y, then by x for equal y, which gives a reading order independent of the walk
     // order.
     std::sort(out.begin(), out.end(), [](const CardView* a, const CardView* b) {
@@ -146,8 +173,12 @@
     {
         if (!card())
             return nullptr;
-        // Nested cards are tested before the painted controls, and the first hit wins.
-        for (CardView* inner : nestedCards(card()))
+        // The viewport clips the card and all it shows, so a point outside it finds nothing.
+        if (const CanvasView* view = canvas(); view && !screenBox(view->viewport()).contains(x, y))
+            return nullptr;
+        // Nested cards are tested before the painted controls, and the first hit wins. They are
+        // tested front to back, so where two overlap the answer is the one drawn on top.
+        for (CardView* inner : cardsFrontFirst(card()))
             if (screenRect(inner).contains(x, y))
                 return QAccessible::queryAccessibleInterface(inner);
         for (QObject* part : card()->accessibleParts())
@@ -193,8 +224,7 @@
         s.invisible = !c->isVisible();
         // A card is offscreen when its screen box does not meet the viewport's screen rectangle.
         if (const CanvasView* view = canvas())
-            s.offscreen = !QRect(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size())
-                               .intersects(screenRect(c));
+            s.offscreen = !screenBox(view->viewport()).intersects(screenRect(c));
         return s;
     }
     QRect rect() const override { return card() ? screenRect(card()) : QRect(); }
@@ -270,10 +300,16 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint global(x, y);
-        // Widgets float above the cards.
-        for (QWidget* w : widgets())
-            if (QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(global))
-                return QAccessible::queryAccessibleInterface(w);
+        // The canvas clips its widgets: a toolbar that reaches past the canvas's edge is not seen
+        // there.
+        if (!screenBox(canvas()).contains(global))
+            return nullptr;
+        // Widgets float above the cards. The last one in the list is on top, so they are tested
+        // from the end.
+        const QList<QWidget*> floating = widgets();
+        for (auto it = floating.crbegin(); it != floating.crend(); ++it)
+            if (screenBox(*it).contains(global))
+                return QAccessible::queryAccessibleInterface(*it);
         // Points in the canvas outside its viewport find no card.
         const QPoint onView = canvas()->viewport()->mapFromGlobal(global);
         if (!canvas()->viewport()->rect().contains(onView))
@@ -299,6 +335,8 @@
     }
 
 private:
+    // The visible widgets on the canvas in stacking order, back to front, which is the order Qt
+    // keeps sibling widgets in.
     QList<QWidget*> widgets() const
     {
         QList<QWidget*> out;
